The string manager tests carry repeated and roundabout code that hides what they check. Three tests fetch the manager in the same way, and a fourth calls the same function only for its side effect, without saying so. The delimiter set is given as bare character codes, and its comment overlooks that the backquote is left out. The character class test has an expected mask with a term that is always zero, and it looks up each table entry twice. Please tidy this up so that the cases stand out. Test names, inputs and the strictness of the checks must stay as they are.

The four tests all depend on the same precondition, but they state it in two ways. Three of them have a local `sm` taken from `GlobalStringManager()`. `CharClassTableFollowsLocaleAndRanges` calls the same function and throws the result away. That bare call looks like a leftover, yet it matters: the manager is made together with the character tables on first use, so without the call this test could read `CharClassTable` before anything has filled it, for example when it runs alone.

A googletest fixture fits this well, because the shared precondition then has one place and one comment. I give the fixture a member called `sm`, so the bodies that use `sm->` need no other change. The fixture itself is called `StrMan`, because the fixture name becomes the suite name and existing filters on `StrMan.` followed by a test name should keep matching. A small accessor function would not help much, since `GlobalStringManager()` already is one and each test would still have to call it.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. For the same reason, it still has to be checked that no other test source in the same binary uses the suite name `StrMan` with plain `TEST`. The name probably belongs to these tests alone.

The fixture also shifts the order slightly in `FormatDateUsesTheFormatOrTheShortDateFormat`: the manager is now fetched before `TFormatSettingsGuard` saves the settings, not after. I consider that harmless. The manager is shared by the whole process, so in a full run an earlier test has usually made it already. The test also still calls `GetFormatSettings()` after the guard and before any date is formatted, so the checks see freshly read locale settings.

`WordDelimiters` is hard to verify as written. A reader has to know that 47, 58, 64, 91, 95 and 123 are the edges around the digits and letters. It is easier to say what is not a delimiter: digits, capitals, small letters and the backquote. Code 96 shows why the backquote needs its own mention. Under the present condition it lies between 95 and 123, so it is not set, and under the new condition `c != '`'` keeps it out as well. Code 95, the underscore, is set by both. The loop still runs from 1 to 126, so codes 0 and 127 stay outside the set. The comment promises ASCII punctuation without any exception, so I correct that too. I do not derive the set from `ccAsciiDelim`, because the search test would then depend on the very table that another test is checking.

In the class table test, the row for `'A'` contains `ccAsciiDelim * 0`. This adds nothing to the mask, and the same row already lists `ccAsciiDelim` among the bits that must be clear. I drop the term. I also add a short comment on the two mask fields, because a bit named in neither of them is not checked, and that is easy to miss.

The loop then makes two comparisons per row where one is enough. Masking the entry with `k.set | k.clear` and expecting exactly `k.set` demands that every wanted bit is present and every unwanted bit is absent. For `'A'`, `set` is 5 and `clear` is 546. A table entry of 5 passes both forms. A wrong entry of 517, which has the delimiter bit as well, passes the present first check and fails the second with 512. In the new form it gives 517 where 5 is expected, so it fails too. Only if a row named the same bit in both masks could the two forms differ, and no row does.

No new cases are needed, because the aim is the same coverage with less to read. What has to hold is that the tests keep their names, that the character class test still works when it runs alone, and that `FindWord` receives the same delimiter set as before. The one small loss is that a failing class row no longer says by itself whether a bit is missing or superfluous. The printed actual and expected values still show that, and the character code is still appended to the message.

@@ -7,23 +7,35 @@
 namespace {
 
 // The delimiters the duplicate finder passes: ASCII controls, the blank
-// and ASCII punctuation.
+// and ASCII punctuation except the backquote.
 TCharSet WordDelimiters() {
   TCharSet s;
-  for (int c = 1; c <= 126; ++c)
-    if (c <= 47 || (c >= 58 && c <= 64) || (c >= 91 && c <= 95) || c >= 123) s.set(c);
+  for (int c = 1; c <= 126; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!digit && !upper && !lower && c != '`') s.set(c);
+  }
   return s;
 }
 
+// Fetches the manager before each test. This also makes sure that the
+// character tables are built, for the tests that read them directly.
+class StrMan : public ::testing::Test {
+ protected:
+  TStringManager* const sm = GlobalStringManager();
+};
+
 }  // namespace
 
-TEST(StrMan, CharClassTableFollowsLocaleAndRanges) {
-  GlobalStringManager();
+TEST_F(StrMan, CharClassTableFollowsLocaleAndRanges) {
   struct Case {
     unsigned char c;
+    // Bits that must be set and bits that must be clear; a bit in neither
+    // mask is not checked.
     uint16_t set, clear;
   } cases[] = {
-      {'A', ccUpper | ccAsciiUpper | ccAsciiDelim * 0, ccLower | ccDigit | ccAsciiDelim},
+      {'A', ccUpper | ccAsciiUpper, ccLower | ccDigit | ccAsciiDelim},
       {'e', ccLower | ccAsciiLower | ccFloat, ccUpper | ccNumber},
       {'E', ccUpper | ccFloat, ccNumber},
       {0xC9, ccUpper, ccAsciiUpper | ccFloat},  // E acute in code page 1252
@@ -37,18 +49,15 @@
       {'`', ccPunct, ccAsciiDelim},
       {127, 0, ccAsciiDelim | ccControl},
   };
-  for (const Case& k : cases) {
-    EXPECT_EQ(CharClassTable[k.c] & k.set, k.set) << int(k.c);
-    EXPECT_EQ(CharClassTable[k.c] & k.clear, 0) << int(k.c);
-  }
+  for (const Case& k : cases)
+    EXPECT_EQ(CharClassTable[k.c] & (k.set | k.clear), k.set) << int(k.c);
   EXPECT_EQ(UpperCaseMap[static_cast<unsigned char>('a')], 'A');
   EXPECT_EQ(UpperCaseMap[0xE9], 0xC9);
   EXPECT_EQ(LowerCaseMap[0xC9], 0xE9);
   EXPECT_EQ(UpperCaseMap[static_cast<unsigned char>('5')], '5');
 }
 
-TEST(StrMan, BlankAndUpperCaseTests) {
-  TStringManager* sm = GlobalStringManager();
+TEST_F(StrMan, BlankAndUpperCaseTests) {
   EXPECT_TRUE(sm->IsBlank(""));
   EXPECT_TRUE(sm->IsBlank(" \t\r\n "));
   EXPECT_FALSE(sm->IsBlank("  .  "));
@@ -62,8 +71,7 @@
   EXPECT_FALSE(sm->HasCharOfClass("", 0xFFFF));
 }
 
-TEST(StrMan, FindWordFindsWholeWordsOnly) {
-  TStringManager* sm = GlobalStringManager();
+TEST_F(StrMan, FindWordFindsWholeWordsOnly) {
   const TCharSet d = WordDelimiters();
   struct Case {
     const char* word;
@@ -98,10 +106,9 @@
   EXPECT_TRUE(sm->ContainsWord("foto", "een.foto", dots));
 }
 
-TEST(StrMan, FormatDateUsesTheFormatOrTheShortDateFormat) {
+TEST_F(StrMan, FormatDateUsesTheFormatOrTheShortDateFormat) {
   TFormatSettingsGuard guard;
   GetFormatSettings();
-  TStringManager* sm = GlobalStringManager();
   TDateTime date = EncodeDate(2024, 3, 5);
   EXPECT_EQ(sm->FormatDate("dd.mm.yyyy", date), "05.03.2024");
   EXPECT_EQ(sm->FormatDate("dd mmm yyyy", date), "05 " + FormatSettings().ShortMonthNames[2] + " 2024");
